In the equipment choice window, the open drop-down list does not react to the mouse everywhere it is drawn. With six classes in the list, the last one changes colour under the pointer, but pressing it does not choose it, and the lower part of a fifth line has the same fault. Presses on the left edge of the open list miss it too, and can reach the OK button underneath. Please make the open list take presses along its left edge and down to the end of its last line, so that the class the player points at is chosen.

The fault lies in the rectangle in which TMirt_ListBox2 claims the mouse. While the list is open, PaintAndHitTest sets Handler.FHovered to the list only between o.Y + FTop and o.Y + FTop + FHeight, and only from left onwards, where left already includes the text indent of 20. The lines themselves are placed by lineTop, which starts 15 below the top of the box and adds FLineHeight per line. Nothing ties the two together, so lines can be drawn where the list does not claim the mouse.

The numbers in the TMirt_ComChooseForm1 constructor show that this happens in practice. The list is created with FAutoSize 0, a height of 100 and a line height of 18. A fifth line covers offsets 87 to 104 from the top of the box, so its last five pixel rows are outside the claimed area. A sixth line covers 105 to 122 and is completely outside it. The weapon classes fill six lines, and the role's work code calls FillClasses with station 41002, which is probably one of the weapon stations, so players do meet this case.

Take a pointer 40 to the right of and 110 below the corner of the box, with six lines in the list. The hover test in the loop compares the pointer with lineTop(5) and lineTop(6), which are 105 and 123, so the sixth line gets the hover colour if its text is wide enough. The claim then fails because 110 is not below 100, and the press goes to whatever else is under the pointer. MouseDown itself would have worked: (110 - 15) / 18 is 5, the correct index. With the new limit, the bottom is the larger of 100 and 15 + 6 * 18, which is 123, so the list is hovered and MouseDown picks index 5.

The left edge has a related problem. The box starts at 41 inside the window and the claim starts at 61, while the OK button starts at 46 and its top is at 93. A pointer 10 to the right of and 30 below the corner of the box is at 51, 102 in the window. Today the list does not claim it, so the press most likely reaches the OK button and runs OkClick with the old category. If the claim starts at o.X + FLeft, the list takes the press, and since MouseDown ignores the X position, (30 - 15) / 18 picks line 0. That is the line level with the pointer, which is what a player would expect.

The obvious alternative is to raise the 100 in SetBounds to 123. That would fit six lines of 18, but it would fail again as soon as a line is added or the line height changes. Switching FAutoSize on would leave the bounds to the base list box, and I would first have to check how it measures, because it probably knows nothing of the 15 above the first line. I prefer to derive the bottom from FLines and FLineHeight when the mouse is tested, and to leave the stored bounds alone.

The position of a line is currently written out twice, as a lambda in PaintAndHitTest and as top in MouseDown. I put it in one helper that drawing, the claim and the press share, with the offsets 20 and 15 as named constants. The helpers stay local to this source file, because the class declaration does not need to change.

Short lists must keep their present behaviour at the bottom. With two lines the text ends at 51, so the larger value is still 100 and the empty part of the box goes on claiming the mouse. The right limit stays at left + FWidth. A closed list returns before the claim, so the OK button remains pressable then.

A test should open the list with six lines, put the pointer on the sixth, and expect the list to be hovered and a press to choose the last class. It should also cover the last rows of a fifth line, a point on the left edge above the OK button, a point just past the last line that is not claimed, and the same points with the list closed.

@@ -120,6 +120,23 @@
   return R.Skills[0].SkillId >= 210000 && R.Skills[0].SkillId <= 240000;
 }
 
+// Where the texts of the drop-down list start, counted from the corner of its box.
+constexpr int32_t kDropTextLeft = 20;
+constexpr int32_t kDropTextTop = 15;
+
+// The screen row at which a line of the list starts. Drawing, the mouse claim and the press all
+// go by it, so that a line can be picked exactly where it is seen.
+int32_t DropLineTop(const TMirt_ListBox2& List, int32_t Line) {
+  return List.ParentOrigin().Y + List.FTop + kDropTextTop + Line * List.FLineHeight;
+}
+
+// The first screen row below the open list: the end of its box, or the end of the last line where
+// the lines reach further down than the box.
+int32_t DropListBottom(const TMirt_ListBox2& List) {
+  const int32_t boxEnd = List.ParentOrigin().Y + List.FTop + List.FHeight;
+  return std::max(boxEnd, DropLineTop(List, int32_t(List.FLines.size())));
+}
+
 void ClearPendingSlot() {
   if (Dorv_Form) Dorv_Form->FPendingSlot = 0;
 }
@@ -134,8 +151,8 @@
   DrawMenuPicture(FPicture, ParentOrigin().X + FLeft, ParentOrigin().Y + FTop, true);
   if (!FOwner || !FOwner->FDropOpen) return;
   const TPoint o = ParentOrigin();
-  const int32_t left = o.X + FLeft + 20;
-  const auto lineTop = [&](int32_t i) { return o.Y + FTop + 15 + i * FLineHeight; };
+  const int32_t left = o.X + FLeft + kDropTextLeft;
+  const auto lineTop = [this](int32_t i) { return DropLineTop(*this, i); };
   for (int32_t i = 0; i < int32_t(FLines.size()); ++i) {
     // The chosen line is left out here and drawn after the loop in its own colour, without a hover
     // colour.
@@ -151,14 +168,16 @@
                     FLines[size_t(FItemIndex)], false);
   // This is reached only while the list is open. The box covers the place of the OK button, so a
   // closed list that claimed the mouse would keep that button from being pressed.
-  if (Handler.FMouseX >= left && Handler.FMouseX < left + FWidth && Handler.FMouseY >= o.Y + FTop &&
-      Handler.FMouseY < o.Y + FTop + FHeight)
+  // While open, the list claims the strip left of the texts and every line down to the last, as a
+  // press there would otherwise go to the button or window underneath.
+  if (Handler.FMouseX >= o.X + FLeft && Handler.FMouseX < left + FWidth &&
+      Handler.FMouseY >= o.Y + FTop && Handler.FMouseY < DropListBottom(*this))
     Handler.FHovered = this;
 }
 
 void TMirt_ListBox2::MouseDown(uint8_t, int32_t, int32_t Y) {
   if (!FOwner || !FOwner->FDropOpen) return;
-  const int32_t top = ParentOrigin().Y + FTop + 15;
+  const int32_t top = DropLineTop(*this, 0);
   if (Y < top || FLineHeight <= 0) return;
   const int32_t line = (Y - top) / FLineHeight;
   if (line < 0 || line >= int32_t(FLines.size())) return;
@@ -178,6 +197,8 @@
   FLabel->SetFontColor(0xFFFF);
   FListBox = new TMirt_ListBox2(this);
   FListBox->FAutoSize = 0;
+  // The height is that of the box alone. The six weapon classes reach below it, which
+  // DropListBottom allows for when the open list claims the mouse.
   FListBox->SetBounds(41, 72, 98, 100);
   FListBox->FLineHeight = 18;
   FListBox->FPicture = MenuPictureNumber("ivt006");
